Some chat session snapshot tests still pass when a stored value is lost. The round trip stores a command whose status is the very word a missing status restores to, and its check of the restored flags leaves out manuallyDone. The spilled-output test restores from a snapshot in memory, so spill keys missing from the JSON go unnoticed, and it compares only the line count. Such losses would change a user's saved sessions silently. The tests should fail when a command's status, any of the four session flags or a command's spill details are lost or mixed up between saving and restoring.

The weakness here is in what the tests can detect, not in the session code. A restore replaces a missing key with a default, so a test that stores exactly that default cannot tell a value that survives from one that is lost. Three places in these tests have this problem or a close relative of it, and I want to close them together because they are the same mistake: a check that passes for the wrong reason.

The first is the command row in the round-trip test. It is built with the status "completed", and EntrySnapshot::restoredStatus() returns "completed" when the key is absent. Suppose snapshot() stops filling status. Today written has no status, the restored row reads "completed", a second snapshot of it again has no status, and a comparison of the two snapshots sees no difference. With "failed" as the stored word and a direct check on the restored row, the same fault gives "completed" where "failed" is expected, and the test fails.

I choose "failed" rather than "running" or "stopped" deliberately. CommandEntry::isRunningStatus() treats "running" as live, and a restore settles such a command as stopped, so neither of those words would show plainly that the text itself is carried over. "failed" is neither a running word nor the default, so it should come back unchanged. I leave the exit code at 0, although it sits oddly beside a failed command. The field is optional, so a stored zero still differs from no exit code, and that distinction is worth keeping.

The second place is the flags. The round trip checks isPinned, keptInInbox and autoRoute in one joined expression, and manuallyDone does not take part, probably because the source session is never marked done. A false flag proves nothing, since restoredManuallyDone() also gives false for a missing key. If reading manuallyDone were dropped from the JSON form, a session the user had marked done would come back as not done, and that check would still pass.

The obvious remedy is to set manuallyDone in the round trip and add it to the joined expression. I decide against it, because then all four flags would be true at once, and a restore that copied keptInInbox into manuallyDone would go unnoticed. It would also combine done with kept in the inbox, which are opposite wishes. A separate test that stores one flag at a time catches both faults: a lost flag shows as a missing true, and a misdirected one as an extra true.

That test starts from baseSnapshot(), sets one key, takes the snapshot through JSON and restores it. It then compares all four getters, and all four keys of a new snapshot, with whether that flag is the one that was set. The second comparison covers the saving side, and it can expect a real false for the other three because a snapshot of a live session always fills these keys. For manuallyDone alone, the expected getters are false, false, false and true in the order of the table. A SCOPED_TRACE with the name of the stored flag, together with the name of the compared flag in each message, tells a reader which pair went wrong.

The third place is the end of the spilled-output test. It builds the second session straight from restored.snapshot(), so the values never pass through JSON, and then compares only spilledLines(). If toJson() forgot spilledLines, the snapshot in memory would still hold 1 and the check would pass. Once the snapshot goes through bytes, the missing key restores as 0 and the expected 1 is not met.

The same restored row should also agree with the first one on its output, its log path and its byte count. Without the path a user cannot get at the full text, and a byte count that is lost falls back to 0. I compare the path and the bytes with the first restored entry instead of writing a number, because the exact count belongs to the spill code and not to the stored form. That entry has already moved a line to disk, so its byte count has to be above zero and the comparison means something.

All three tests now need the step from snapshot to bytes and back, so it becomes a small helper, throughFileForm(). It keeps the expectation that encoding succeeds and returns no value when either step fails, so each caller still stops with ASSERT_TRUE(read) before it uses the result. The round trip can use it too, which leaves one description of that path. The comment above the round trip claims every stored field, which is too much, so it should say most.

Indexing needs some care. I assert the number of restored rows before reaching for row 3, and I assert that each cast to CommandEntry succeeds before reading from it, so a wrong timeline gives a failed test instead of a crash. No production code has to change. All the new expectations follow from the documented defaults and from what a snapshot of a live session promises to fill.

@@ -62,7 +62,15 @@
     return e;
 }
 
-// A session holding every kind of row and every stored field, written to
+// Writes a snapshot as JSON and reads it back, as saving and loading a session file does.
+std::optional<SessionSnapshot> throughFileForm(const SessionSnapshot &s)
+{
+    const std::optional<QByteArray> bytes = encodeJsonBytes(s);
+    EXPECT_TRUE(bytes);
+    return bytes ? decodeJsonBytes<SessionSnapshot>(*bytes) : std::nullopt;
+}
+
+// A session holding every kind of row and most stored fields, written to
 // its file form and read back.
 TEST_F(ChatSessionSnapshot, RoundTripsThroughTheFileForm)
 {
@@ -99,7 +107,8 @@
     user->setSnapshotSHA(QStringLiteral("abc123"));
     user->setAttachments({QStringLiteral("/tmp/a.png")});
     auto command = std::make_shared<CommandEntry>(QStringLiteral("cmd1"), QStringLiteral("ls"),
-                                                  QStringLiteral("a\nb"), QStringLiteral("completed"));
+                                                  QStringLiteral("a\nb"), QStringLiteral("failed"));
+    // Not "completed" above: a missing status restores as that word, which would hide a lost one.
     command->setExitCode(0);
     // The task has blanks and a newline around it; the snapshot is expected to hold it trimmed, as
     // "check the diff".
@@ -137,9 +146,7 @@
     // gets a new id, which is why the row's id changes too.
     EXPECT_EQ(written.entries[8].id, uuidText(run->id()));
 
-    const std::optional<QByteArray> bytes = encodeJsonBytes(written);
-    ASSERT_TRUE(bytes);
-    const std::optional<SessionSnapshot> read = decodeJsonBytes<SessionSnapshot>(*bytes);
+    const std::optional<SessionSnapshot> read = throughFileForm(written);
     ASSERT_TRUE(read);
     // Built from the decoded bytes and not from the snapshot in memory, so a field that the JSON
     // form forgets shows up in the checks below.
@@ -163,6 +170,10 @@
     EXPECT_EQ(restored.draftAttachments(), s.draftAttachments());
     EXPECT_EQ(restored.archivedAt(), s.archivedAt());
     EXPECT_TRUE(restored.isPinned() && restored.keptInInbox() && restored.autoRoute());
+    ASSERT_EQ(restored.entries().size(), written.entries.size());
+    const CommandEntry *listed = restored.entries()[3].as<CommandEntry>();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->status(), QStringLiteral("failed"));
     EXPECT_EQ(restored.status(), SessionStatus::idle);
     EXPECT_TRUE(restored.activeSubagents().isEmpty());
 
@@ -243,6 +254,36 @@
     waiting.nextRetryAt = Timestamp(1.0);
     s.retryState = waiting;
     EXPECT_EQ(ChatSession(s).retryState(), waiting);
+}
+
+// One flag at a time, with the other three absent. A flag lost on the way shows as a missing true,
+// and one that lands in the wrong place as an extra true.
+TEST_F(ChatSessionSnapshot, EachStoredFlagRestoresOnItsOwn)
+{
+    struct Flag {
+        const char *name;
+        std::optional<bool> SessionSnapshot::*key;
+        bool (ChatSession::*getter)() const;
+    };
+    const Flag flags[] = {
+        {"autoRoute", &SessionSnapshot::autoRoute, &ChatSession::autoRoute},
+        {"isPinned", &SessionSnapshot::isPinned, &ChatSession::isPinned},
+        {"keptInInbox", &SessionSnapshot::keptInInbox, &ChatSession::keptInInbox},
+        {"manuallyDone", &SessionSnapshot::manuallyDone, &ChatSession::manuallyDone},
+    };
+    for (const Flag &set : flags) {
+        SCOPED_TRACE(set.name);
+        SessionSnapshot s = baseSnapshot();
+        s.*set.key = true;
+        const std::optional<SessionSnapshot> read = throughFileForm(s);
+        ASSERT_TRUE(read);
+        const ChatSession restored(*read);
+        const SessionSnapshot again = restored.snapshot();
+        for (const Flag &flag : flags) {
+            EXPECT_EQ((restored.*flag.getter)(), &flag == &set) << flag.name;
+            EXPECT_EQ(again.*flag.key, std::optional<bool>(&flag == &set)) << flag.name;
+        }
+    }
 }
 
 // Eleven stored rows become nine. The second of two equal notes and the row of unknown kind
@@ -371,9 +412,18 @@
     EXPECT_EQ(entry->spilledOutputPath(), std::optional<QString>(OutputSpill::logFilePath(s.id, QStringLiteral("cmd/1"))));
     EXPECT_EQ(entry->spilledLines(), 1) << "the line of x's went to disk";
 
-    // Stored and restored, the row still knows how many lines went to disk.
-    ChatSession again(restored.snapshot());
-    EXPECT_EQ(again.entries()[0].as<CommandEntry>()->spilledLines(), 1);
+    // Written to the file form and restored, the row still knows how much went to disk and where
+    // it is. A spill key missing from the file would restore as zero or as no path.
+    const std::optional<SessionSnapshot> read = throughFileForm(restored.snapshot());
+    ASSERT_TRUE(read);
+    ChatSession again(*read);
+    ASSERT_EQ(again.entries().size(), 1);
+    const CommandEntry *reread = again.entries()[0].as<CommandEntry>();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->output(), QStringLiteral("tail line"));
+    EXPECT_EQ(reread->spilledOutputPath(), entry->spilledOutputPath());
+    EXPECT_EQ(reread->spilledBytes(), entry->spilledBytes());
+    EXPECT_EQ(reread->spilledLines(), 1);
 }
 
 // A file from before exec item ids were qualified by their turn holds
